How a keyframe channel is laid out for a given track model is currently stated in several places in the sequences code. The writer and the description reader each have their own switch on bare type numbers, and the rule for which tracks carry keyframes is a number range in one and a fall-through case in the other. They also disagree on a type neither one lists: the writer emits one integer, while the reader refuses it. State each model's channel layout once and have both halves follow it. Written bytes, accepted lines and error texts must stay as they are.

The knowledge of what a keyframe channel contains is spread over four pieces of code that have to agree by hand. `kModels` gives each model name a number by its position. `WriteKeyframes` switches on that number to decide what follows the channel number, `WriteTrack` uses it to decide whether a track has keyframes at all, and the `channel` branch of `SequencesBlock::Line` switches on it again to decide which tokens to accept. Nothing but comments ties these together, and the numbers mean nothing without counting entries in the table.

The agreement holds today. Types 1, 5, 7, 13 and 14 are listed in the reader as taking one value, and they are exactly the types that reach the writer's `default` and get `c.values[0]`. Types 0 and 8 to 11 return early in `WriteTrack` and land in the reader's `default`, which fails with "this track has no keyframes". So I am not fixing a wrong byte. I am fixing a structure in which the next track type is easy to get wrong.

The two defaults show the weakness best, because they point in opposite directions. Suppose somebody appends a fourteenth model to `kModels`, as type 15, and touches nothing else. `WriteTrack` sees a type outside 8 to 11, aligns the output and writes a keyframe count, and `WriteKeyframes` would write any channel as a single integer. The reader, given the same track, refuses every `channel` line with the message about having no keyframes. Neither half says that the layout of the new type was never decided, and records built directly in C++ would be written with a guessed layout.

The cure is to make the layout a property of the model entry. I add an enumeration, `Layout`, that names what follows the channel number: nothing because there are no keyframes, one integer, the three audio values, a real value with curve fields, a colour with curve fields, or a string. `kModels` then pairs each name with its layout, and a small helper, `LayoutOf`, goes from a track's optional model text to that layout. An entry added without choosing a layout for it gets `Layout::None`, and both halves then treat its track as having no keyframes.

The keyframes of the sequence itself need a place in this scheme too. At present they are the constants -1 and -2, negative so that they can't collide with a track type. With an enumeration that precaution is pointless, so they become the two members `Messages` and `Moment`, and `WriteKeyframes` takes a `Layout` instead of an integer that is sometimes a type and sometimes a marker. The two calls in `WriteSequenceRecord` pass these members.

A smaller step would be to name the numbers, with constants such as one for audio and one for real, and leave the switches alone. That would make the cases readable, but the five integer types would still have to be listed in the reader and implied in the writer, and the range 8 to 11 would still be repeated. The duplication is the actual problem, so I prefer to switch on the layout, where all five integer types collapse into one case.

Going the other way, I could store a pair of write and parse functions in each table entry. That seems too much for this file. Real and colour share nearly all of their code on both sides, and the `channel` branch has to set `m_curve` after the push, so it needs more than a pure function of the tokens. Two ordinary switches over one enumeration keep the code close to its present shape.

Type numbers themselves must stay. `SequenceModelType` is declared in the header with a documented result of 1 to 14, or 0 for an unknown text, so its signature and results don't change. Only its comparison now goes through the `name` member. The positions in `kModels` therefore still matter, including the empty slot at 12, and I keep the comment that forbids reordering. Since the function returns only 0 or an index it has just tested, `LayoutOf` can index the table with the result safely. A missing model gives `Layout::None` without a lookup, just as it gives type 0 now.

A bool track shows that nothing moves. For the model "QVBoolTrack" and the line `channel 0 1`, the present reader gets type 5, finds it in the list of single-value types and stores 1 in `values[0]`; the writer finds no case for 5, takes `default` and writes the channel number 0 followed by the integer 1. Afterwards both sides get `Layout::Integer`, the reader stores the same 1, and the writer emits the same two words from a case that names the layout.

A real track with `channel 0 1.5 curve 2` is the more involved example. Today type 3 makes the reader parse 1.5 as `real` and 2 as `curveIndex`, and the writer emits the channel number 0, the float 1.5, a zero flag because no curve is embedded, and the index 2. With `Layout::Real` every one of these steps is the same, since only the condition that separates a real from a colour value is spelled differently. The interpolation word that `WriteTrack` puts before the keyframe list likewise keeps its condition, with real and colour named instead of 3 and 4.

For tracks without keyframes I have to keep both reactions. A "QVGroupTrack" is type 11 now and gets `Layout::None`, so `WriteTrack` still returns before the alignment, with neither padding nor a count, and a `channel` line on it still fails with the same text. A quoted model that isn't in the table gets type 0 and with it the first entry, whose layout is also `None`. In the reader the check stays inside the switch, so a malformed channel number is still reported before the missing keyframes.

I drop `default` from both switches and list every layout. Compilers commonly warn when a switch over an enumeration misses a member, and that warning is worth having here; whether the build enables it still has to be checked. The price is a few cases that can't be reached: `None` in `WriteKeyframes`, because `WriteTrack` has already returned, and `Messages` and `Moment` in the reader's switch, because those keys are handled before it and no table entry has either layout. I group the latter with `None`, so they would fail rather than store a half-filled channel.

I considered moving the message and moment parsing into the reader's switch as well, which would make it cover the whole enumeration for real. Those branches are chosen by `m_keys`, not by a model, and they already work, so folding them in would reindent a good deal of code without removing any duplicated knowledge. I leave them where they are.

A test for this should pin bytes, not structure. `WriteSequenceRecord` is also called for a sprite's embedded sequence, and one unit test passes records to `WriteSequenceChunk` directly, so the writer needs checking with records that never went through the reader. One track per layout with one keyframe and one channel is enough to fix the words after the channel number. To that I would add a group track with a stored keyframe, which must end after its children, and one `channel` line per layout through the reader, including the refusal on the group track.

@@ -16,13 +16,49 @@
 
 namespace {
 
-// The index is the type number used by the switches below, so entries can't be reordered or
+// What follows the channel number in a keyframe's channel. The switches over it list every member
+// and have no default, so a compiler can point out a layout that one of them doesn't handle.
+enum class Layout {
+    None,      // the track has no keyframes
+    Integer,   // one integer
+    Audio,     // sound, emitter and mode
+    Real,      // a float, then the curve fields
+    Colour,    // a colour word, then the curve fields
+    String,    // a text or null
+    Messages,  // message keys of the sequence itself: a counted list of texts
+    Moment,    // moment keys of the sequence itself: a word not read and a function name
+};
+
+struct TrackModel {
+    const char* name;
+    Layout layout;
+};
+
+// The index is the type number SequenceModelType returns, so entries can't be reordered or
 // removed; the null entries at 0 and 12 hold numbers without a model. Names stand without their
 // two-letter prefix.
-constexpr const char* kModels[] = {nullptr,          "GraphicTrack",  "AudioTrack",    "RealTrack",
-                                   "ColourTrack",    "BoolTrack",     "StringTrack",   "SequenceTrack",
-                                   "ClipMaskTrack",  "ClipMask_Mask", "ClipMask_Subject", "GroupTrack",
-                                   nullptr,          "SpriteFramesTrack", "InstanceTrack"};
+constexpr TrackModel kModels[] = {
+    {nullptr, Layout::None},
+    {"GraphicTrack", Layout::Integer},
+    {"AudioTrack", Layout::Audio},
+    {"RealTrack", Layout::Real},
+    {"ColourTrack", Layout::Colour},
+    {"BoolTrack", Layout::Integer},
+    {"StringTrack", Layout::String},
+    {"SequenceTrack", Layout::Integer},
+    {"ClipMaskTrack", Layout::None},
+    {"ClipMask_Mask", Layout::None},
+    {"ClipMask_Subject", Layout::None},
+    {"GroupTrack", Layout::None},
+    {nullptr, Layout::None},
+    {"SpriteFramesTrack", Layout::Integer},
+    {"InstanceTrack", Layout::Integer},
+};
+
+// A missing or unknown model has no keyframes.
+Layout LayoutOf(const std::optional<std::string>& model) {
+    return model ? kModels[SequenceModelType(*model)].layout : Layout::None;
+}
 
 // No text and empty text differ: nullopt is written as offset 0, while an empty string still goes
 // through StringOffset.
@@ -48,16 +84,10 @@
     }
 }
 
-// The keyframe kinds beside the track types: message and moment keys of the sequence itself.
-constexpr int32_t kMessageKeys = -1;
-// Negative, so that neither constant can collide with a track type, which is 0 to 14.
-constexpr int32_t kMomentKeys = -2;
-
 // Writes a counted keyframe list. The head of each keyframe and the channel number are the same
-// everywhere; kind, a track type or one of the two constants above, selects only what follows the
-// channel number. It must match the kind the channels were filled for, since the other members are
-// ignored.
-void WriteKeyframes(FormWriter& form, const std::vector<SequenceKeyframeRecord>& keyframes, int32_t kind) {
+// everywhere; layout selects only what follows the channel number. It must match the layout the
+// channels were filled for, since the other members are ignored.
+void WriteKeyframes(FormWriter& form, const std::vector<SequenceKeyframeRecord>& keyframes, Layout layout) {
     ByteWriter& out = form.Out();
     out.U32(uint32_t(keyframes.size()));
     for (const SequenceKeyframeRecord& k : keyframes) {
@@ -68,35 +98,35 @@
         out.U32(uint32_t(k.channels.size()));
         for (const SequenceChannelRecord& c : k.channels) {
             out.I32(c.channel);
-            switch (kind) {
-                case kMessageKeys:
+            switch (layout) {
+                case Layout::Messages:
                     out.U32(uint32_t(c.messages.size()));
                     for (const auto& m : c.messages) Text(form, m);
                     break;
-                case kMomentKeys:
+                case Layout::Moment:
                     out.U32(c.unread);
                     Text(form, c.text);
                     break;
-                case 2:  // audio
+                case Layout::Audio:
                     for (int32_t v : c.values) out.I32(v);
                     break;
-                case 3:  // real
-                case 4:  // colour
+                case Layout::Real:
+                case Layout::Colour:
                     // Real and colour channels differ only in this value. The flag, the curve
                     // index and the optional curve follow in both, and the index is written even
                     // when a curve is embedded.
-                    if (kind == 3) out.F32(c.real);
+                    if (layout == Layout::Real) out.F32(c.real);
                     else out.U32(c.colour);
                     out.U32(c.curve ? 1 : 0);
                     out.I32(c.curveIndex);
                     if (c.curve) WriteCurve(form, *c.curve);
                     break;
-                case 6:  // string
+                case Layout::String:
                     Text(form, c.text);
                     break;
-                // Types 0 and 8 to 11 never get here, because WriteTrack returns before writing
-                // keyframes for them.
-                default:  // graphic, bool, sequence, sprite frames, instance
+                case Layout::None:  // never gets here: WriteTrack returns before its keyframes
+                    break;
+                case Layout::Integer:
                     out.I32(c.values[0]);
                     break;
             }
@@ -156,15 +186,15 @@
         if (r.typeName && *r.typeName == "QVAnimCurve") WriteCurve(form, r.curve ? *r.curve : EmbeddedCurveRecord{});
     }
     for (const SequenceTrackRecord& child : t.children) WriteTrack(form, child);
-    const int32_t type = t.model ? SequenceModelType(*t.model) : 0;
-    // Tracks without a known model and types 8 to 11 end after their children, with neither
-    // alignment nor a keyframe count. Any keyframes stored on them aren't written.
-    if (type == 0 || (type >= 8 && type <= 11)) return;
+    const Layout layout = LayoutOf(t.model);
+    // Tracks without a keyframe layout end after their children, with neither alignment nor a
+    // keyframe count. Any keyframes stored on them aren't written.
+    if (layout == Layout::None) return;
     // The sequence's pad of 0 to 3 bytes can leave the position off a multiple of four, so the
     // keyframe part is aligned again here.
     out.AlignTo(4);
-    if (type == 3 || type == 4) out.I32(t.interpolation);
-    WriteKeyframes(form, t.keyframes, type);
+    if (layout == Layout::Real || layout == Layout::Colour) out.I32(t.interpolation);
+    WriteKeyframes(form, t.keyframes, layout);
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
     if (model.size() < 2) return 0;
     const std::string rest = model.substr(2);
     for (int32_t type = 1; type < int32_t(std::size(kModels)); ++type)
-        if (kModels[type] && rest == kModels[type]) return type;
+        if (kModels[type].name && rest == kModels[type].name) return type;
     return 0;
 }
 
@@ -196,7 +226,7 @@
     out.I32(s.xOrigin);
     out.I32(s.yOrigin);
     out.F32(s.volume);
-    WriteKeyframes(form, s.messages, kMessageKeys);
+    WriteKeyframes(form, s.messages, Layout::Messages);
     out.U32(uint32_t(s.tracks.size()));
     for (const SequenceTrackRecord& t : s.tracks) WriteTrack(form, t);
     out.U32(uint32_t(s.events.size()));
@@ -206,7 +236,7 @@
     }
     // Moments come last, after tracks and events, although they share the keyframe layout with the
     // messages written before the tracks.
-    WriteKeyframes(form, s.moments, kMomentKeys);
+    WriteKeyframes(form, s.moments, Layout::Moment);
     return at;
 }
 
@@ -467,18 +497,17 @@
         }
         // LastKeyframe has passed and the message and moment cases have returned, so a track is
         // open here.
-        const SequenceTrackRecord& track = OpenTrack();
-        const int32_t type = track.model ? SequenceModelType(*track.model) : 0;
-        switch (type) {
-            case 2:  // channel C SOUND EMITTER MODE
+        const Layout layout = LayoutOf(OpenTrack().model);
+        switch (layout) {
+            case Layout::Audio:  // channel C SOUND EMITTER MODE
                 if (t.size() != 5) Fail("an audio channel is 'channel C SOUND EMITTER MODE'");
                 for (int v = 0; v < 3; ++v) c.values[v] = ParseInt32(t[2 + size_t(v)]);
                 break;
-            case 3:
-            case 4: {
+            case Layout::Real:
+            case Layout::Colour: {
                 // channel C VALUE [curve INDEX] [embedded]
                 if (t.size() < 3) Fail("expected 'channel C VALUE [curve INDEX] [embedded]'");
-                if (type == 3) c.real = float(ParseDouble(t[2]));
+                if (layout == Layout::Real) c.real = float(ParseDouble(t[2]));
                 else c.colour = uint32_t(ParseInt(t[2], 0, 0xFFFFFFFFll, "a colour"));
                 // '++i' takes the index along with its word: in 'channel 0 1.5 curve 2 embedded' i
                 // is 3 for curve, then 5 for embedded. A final 'curve' without an index is
@@ -490,17 +519,19 @@
                 }
                 break;
             }
-            case 6:  // channel C "TEXT"|null
+            case Layout::String:  // channel C "TEXT"|null
                 if (t.size() != 3) Fail("a string channel is 'channel C \"TEXT\"|null'");
                 c.text = TextOrNull(t[2], "text");
                 break;
-            case 1: case 5: case 7: case 13: case 14:  // channel C VALUE
+            case Layout::Integer:  // channel C VALUE
                 if (t.size() != 3) Fail("expected 'channel C VALUE'");
                 c.values[0] = ParseInt32(t[2]);
                 break;
-            // Reached by type 0 and types 8 to 11, the same ones for which WriteTrack leaves the
-            // keyframes out.
-            default:
+            // WriteTrack leaves the keyframes out for None as well. The other two belong to the
+            // sequence itself, and no entry of the model table has them.
+            case Layout::None:
+            case Layout::Messages:
+            case Layout::Moment:
                 Fail("this track has no keyframes");
         }
         k.channels.push_back(c);
